Recording only starts when the input device accepts the exact sample rate that was asked for. An input that runs at 48000 Hz and refuses 44100 Hz gives no recorder at all, although the device works, so the line input stays silent for it. When a device refuses the requested rate, recording should run at the device's own default rate, and the recorder should still deliver samples at the requested rate, with the right pitch and no clicks between blocks, for mono and stereo. Devices that accept the requested rate must record as they do today.

Open makes one call to Pa_OpenStream and passes sampleRate_ as the rate. If that call returns any error, stream_ is reset and Open fails with the text PortAudio gives. A refused rate is therefore treated like a device that cannot be used, although PortAudio has a separate code for it, paInvalidSampleRate, and the PaDeviceInfo that Open already holds names a rate the device prefers.

This matters because the line input asks for one constant rate and cannot try another by itself. Some sound cards run their input at 48000 Hz only, and when the host API does no conversion, a request for 44100 Hz is refused. Under the present lines such a card yields no stream. The samples it could deliver are perfectly usable once they are converted.

The simplest alternative is to open at the device's rate and report that rate from the recorder. I reject it because callers ask for a rate and probably rely on getting it. If 48000 frames arrive each second and the consumer plays 44100, the pitch drops and 3900 frames per second pile up. Converting before the samples enter the ring keeps the meaning of the recorded data unchanged, and the reading side needs no new knowledge.

I keep the requested rate as the first attempt. A second attempt follows only when the error is paInvalidSampleRate and the device's default rate is positive and differs from sampleRate_. Asking again for the same rate would just repeat the refusal. Any other error, such as a busy device, still fails straight away, because a different rate is no answer to it. Both attempts need the same arguments and the same reset of stream_, so they share a small OpenStream helper.

The conversion has to run in the PortAudio callback, so it may not allocate or wait. Linear interpolation suits this: it needs two neighbouring input frames per output frame, a fractional position and a fixed stack buffer. It has no low-pass filter, so content above half the requested rate can fold back when the device's rate is higher. I accept that for a fallback that replaces no recording at all; a filtered converter would be a much larger piece of code.

Continuity between blocks is the part that is easy to get wrong. If each block started its interpolation afresh, the position would jump at every boundary and click. I therefore keep position_ across calls, together with last_, the final input frame of the previous block. Position 0 means last_, and position i means frame i - 1 of the current block. Starting at 1 makes the first output frame exactly the first recorded frame, with no invented silence blended in.

Take a device at 48000 Hz, a request for 44100 Hz, and a first block of four mono frames, 0.0, 0.1, 0.2 and 0.3. Under the present lines the open fails, and none of these values reaches the ring. Under the new lines step_ is about 1.0884, and the positions 1, 2.0884 and 3.1769 give about 0.0, 0.1088 and 0.2177. The next position, 4.2653, lies past the block, so it becomes 0.2653 for the following one.

If the following block starts with 0.4, its first output lies between last_, which is 0.3, and 0.4, and comes to about 0.3265. That is the value the ramp has at that moment, so the boundary leaves no trace. The same four frames delivered as two blocks of two give the same three outputs, apart from rounding. Subtracting the block length each time also keeps position_ small, so its precision does not fade during a long recording.

Channels need care as well. With a mono input and stereo wanted, the converter reads input channel 0 for both outputs, so the rate change and the doubling happen in one pass. Otherwise each output channel reads its own input channel. Two slots in last_ are enough, since the doubling code in the callback already counts on at most two channels. The stack buffer is written to the ring whenever it holds 256 output frames, and the remainder goes out at the end of the block.

Devices that accept the requested rate must not pass through the interpolation, because its position rule would hold back the last frame of each block until the next one. step_ stays at 1.0 for them, and the callback then takes the same direct copy or mono doubling as now. step_ is set before the second open, and the stream starts only afterwards, so the callback never sees it change. The block constant now serves two conversions, so I rename it from kWidenFrames to kConvertFrames and adjust its comment.

Two effects are noticeable from outside. A request that used to end in nullptr because of its rate can now return a recorder, which is the purpose, and that includes unusual rates that PortAudio itself turns down. When the second attempt fails too, the logged reason is the text of that second error, because it describes why the device could not be used even at its own rate. The path through Fail is otherwise unchanged.

Tests should keep pinning that a device number such as 100000 and a channel count of 3 give nullptr, as neither depends on the rate. The conversion itself can only be reached through a real device that refuses a rate, so a check of it probably has to be made by hand on such hardware. Worth confirming there are a steady tone at the right pitch, a backlog that does not grow while the consumer keeps up, and equal left and right channels from a mono input.

@@ -4,7 +4,8 @@
  * then on the PortAudio callback fills the ring, and the recorder's Read and Skip empty it. The
  * ring's state is two counters that only grow, each stored by one side alone, so their difference
  * is the fill level. Device numbers index the list InputDevices builds, which the name list
- * shares.
+ * shares. A device that refuses the requested rate is opened at its own default rate, and the
+ * callback converts its samples, so the ring holds audio at the requested rate either way.
  */
 #include "common/audio/capture.h"
 
@@ -101,8 +102,8 @@
 
 // About two seconds of stereo at 44.1 kHz: the line input reads far more often than that.
 constexpr double kRingSeconds = 2.0;
-// Frames converted per step when a mono input is doubled to stereo.
-constexpr int kWidenFrames = 256;
+// Frames converted per step when a mono input is doubled to stereo or the sample rate is changed.
+constexpr int kConvertFrames = 256;
 
 class PortAudioRecorder : public Recorder {
  public:
@@ -135,12 +136,15 @@
     input.channelCount = inputChannels_;
     input.sampleFormat = paFloat32;
     input.suggestedLatency = info->defaultLowInputLatency;
-    PaError error = Pa_OpenStream(&stream_, &input, nullptr, sampleRate_, paFramesPerBufferUnspecified,
-                                  paNoFlag, &PortAudioRecorder::Callback, this);
-    if (error != paNoError) {
-      stream_ = nullptr;
-      return Fail(Pa_GetErrorText(error));
-    }
+    PaError error = OpenStream(input, sampleRate_);
+    // Only a refused rate is worth a second attempt, and only at a rate not tried yet.
+    if (error == paInvalidSampleRate && info->defaultSampleRate > 0.0 &&
+        info->defaultSampleRate != sampleRate_) {
+      // Set before the stream exists, so the callback never sees it change.
+      step_ = info->defaultSampleRate / sampleRate_;
+      error = OpenStream(input, info->defaultSampleRate);
+    }
+    if (error != paNoError) return Fail(Pa_GetErrorText(error));
     error = Pa_StartStream(stream_);
     // stream_ stays set here, so the destructor closes the stream that opened but did not start.
     if (error != paNoError) return Fail(Pa_GetErrorText(error));
@@ -159,21 +163,62 @@
     return false;
   }
 
-  // PortAudio's thread: copies into the ring; a mono input is doubled through a stack buffer.
+  // Leaves stream_ null when the device cannot be opened at `rate`.
+  PaError OpenStream(const PaStreamParameters& input, double rate) {
+    const PaError error = Pa_OpenStream(&stream_, &input, nullptr, rate, paFramesPerBufferUnspecified,
+                                        paNoFlag, &PortAudioRecorder::Callback, this);
+    if (error != paNoError) stream_ = nullptr;
+    return error;
+  }
+
+  // PortAudio's thread: linear interpolation from the device's rate to sampleRate_. From 48000 to
+  // 44100 Hz step_ is about 1.088: a first block of 4 frames is read at 1, 2.088 and 3.177, and
+  // the next block goes on at 0.265, between last_ and its own first frame.
+  void Resample(const float* samples, size_t frames) {
+    if (frames == 0) return;
+    const size_t stride = size_t(inputChannels_);
+    float out[kConvertFrames * 2];
+    size_t filled = 0;
+    for (; position_ < double(frames); position_ += step_) {
+      const size_t next = size_t(position_);
+      const float weight = float(position_ - double(next));
+      for (size_t c = 0; c < size_t(channels_); ++c) {
+        // A mono input feeds both channels.
+        const size_t in = stride == 1 ? 0 : c;
+        const float a = next == 0 ? last_[in] : samples[(next - 1) * stride + in];
+        const float b = samples[next * stride + in];
+        out[filled++] = a + (b - a) * weight;
+      }
+      if (filled == size_t(kConvertFrames) * size_t(channels_)) {
+        ring_.Write(out, filled);
+        filled = 0;
+      }
+    }
+    ring_.Write(out, filled);
+    position_ -= double(frames);
+    for (size_t c = 0; c < stride; ++c) last_[c] = samples[(frames - 1) * stride + c];
+  }
+
+  // PortAudio's thread: copies into the ring; a mono input is doubled, and a different device rate
+  // converted, through a stack buffer.
   static int Callback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                       PaStreamCallbackFlags, void* user) {
     auto* self = static_cast<PortAudioRecorder*>(user);
     const auto* samples = static_cast<const float*>(input);
     if (!samples) return paContinue;
+    if (self->step_ != 1.0) {
+      self->Resample(samples, size_t(frames));
+      return paContinue;
+    }
     if (self->inputChannels_ == self->channels_) {
       self->ring_.Write(samples, size_t(frames) * size_t(self->channels_));
       return paContinue;
     }
     // Reached only with one input channel and two wanted. 600 frames pass through in steps of 256,
     // 256 and 88.
-    float wide[kWidenFrames * 2];
+    float wide[kConvertFrames * 2];
     for (unsigned long done = 0; done < frames;) {
-      const unsigned long n = std::min<unsigned long>(kWidenFrames, frames - done);
+      const unsigned long n = std::min<unsigned long>(kConvertFrames, frames - done);
       for (unsigned long i = 0; i < n; ++i) wide[2 * i] = wide[2 * i + 1] = samples[done + i];
       self->ring_.Write(wide, size_t(n) * 2);
       done += n;
@@ -185,6 +230,11 @@
   const int sampleRate_;
   const int channels_;
   int inputChannels_ = 0;
+  // Input frames per output frame; 1 when the device runs at sampleRate_.
+  double step_ = 1.0;
+  // Where the next output frame lies: 0 is last_, i is frame i - 1 of the current block.
+  double position_ = 1.0;
+  float last_[2] = {};  // the final input frame of the block before
   SampleRing ring_;
   PaStream* stream_ = nullptr;
 };
